The damage benchmarks print a time, the allocations per call and a hit rate, which is too little to judge what was measured. A run whose hits deal no damage, or meet an immune victim, looks like a healthy one, and a printed row does not say which values it ran with. If the arrow is missing from the script or the world makes no item of it, the arrow setup dereferences a null or unusable item without saying why. Rows should show damage and immunity per hit and name their case. A missing arrow should be reported as that benchmark's error, while the melee one still runs.

damageOf calls DamageCalculator::damageValue in the timed loop, but of the returned Val it only uses hasHit. The value and invincible fields go to DoNotOptimize and are then lost. The output is therefore a time, "allocs/call" and "hit rate", and none of these tells me whether the calculation did the work the benchmark is meant to time. If a change to the rules or to the setup values made the protections swallow every blow, the hit rate could stay the same while the damage fell to zero, and a faster time would look like an improvement.

The two missing numbers are already in Val. I want the mean damage of a hit and the share of hits the victim was immune to. The second needs some care, because a default Val has hasHit false and invincible true, so a plain count of invincible could count misses as immunity. I count it only together with hasHit, and I divide both sums by the number of hits rather than by the iterations. A change in hit chance then moves the hit rate and leaves the per-hit figures alone.

Take four calls that return Val(30, true, false), Val(), Val(0, true, true) and Val(50, true, false). Today they give a hit rate of 0.75 and nothing else. With the new counters the hit rate is still 0.75, "damage/hit" is 80 over 3, about 26.67, and "immune/hit" is 1 over 3, about 0.33. The default Val in second place adds to neither sum. If no call hits at all, which is quite possible in a run of very few iterations, both per-hit figures have to read 0 instead of dividing by zero.

The loop is the thing being timed, so whatever I add there must stay small. Two conditional additions in the same form as the existing one for hits are enough, and the divisions, formatting and counters all come after the loop. Tracking a minimum and a maximum would say more about the roll, but it would put more work between the calls for a figure that is rarely needed. The extra sums still cost a little inside the timed region, so times taken before and after this change should not be compared to the last fraction of a nanosecond.

The allocation figure needs protecting as well. At present allocationCount() is read while the first counter is being built. I am adding more counters and a label, and both may allocate, so I take the difference into a local directly after the loop. That way the reporting cannot count itself, whatever order the statements below end up in.

For the case itself, a label fits better than more counters, since it describes inputs and not results. I read the values back from the objects instead of repeating the literals, so the label follows the setup when someone changes it. The melee row shows the attacker's strength and hit chance, which the constructor sets to 40 and 60. The arrow row shows the bullet's path length and its own hit chance, so after addPathLen(1800) and setHitChance(0.7f) it should read "1800 cm flown, hit chance 0.70". That chance is the arrow's own, before the range fall-off, so it need not match the measured hit rate.

The other weakness is in Setup. It passes findSymbolIndex("ITRW_ARROW") straight to addItem and then dereferences arrow to build the Bullet. If the script lacks that symbol, the index is probably an invalid one, and if addItem returns null the dereference is undefined behaviour, most likely a crash with no message. I check hasSymbolName first and the returned pointer second, and keep a separate reason for each, because one points at the script and the other at the world.

Leaving the constructor early is safe, since the attacker and the victim are complete by then and the arrow is the last part built. It does create a trap, though: shot stays null, and damageOf treats a null bullet as a melee blow, so arrowDamageValue would quietly time melee under the arrow's name. It therefore has to look at the recorded reason first, call SkipWithError with it and return. Aborting the whole program would be simpler, but the melee case does not need the arrow and can still give a useful result.

Nothing else has to change, because the benchmark names and the two existing counter names stay as they are and any script that reads them still finds them. What remains to check is by running: both rows should carry a label and a positive "damage/hit", and with a misspelt arrow symbol the arrow row should show the script message while the melee row still completes. The header comment also needs to say what is reported now, as it mentions only the heap allocations.

@@ -1,6 +1,8 @@
 // What one damage calculation costs: a melee blow (the roll, the hit chance and eight protections)
 // and an arrow's shot at mid range (the range fall-off, the roll and the protection step), each
-// through DamageCalculator::damageValue as a hit takes it, with the heap allocations per call.
+// through DamageCalculator::damageValue as a hit takes it. Beside the time, a row reports the heap
+// allocations per call, the share of calls that hit, the mean damage of a hit and the share of hits
+// the victim was immune to; its label names the values the case ran with.
 // The game object stands on the fake graphics backend, so no GPU is needed.
 #include "benchgame.h"
 #include "countingnew.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -38,7 +41,16 @@
     for (auto& h : attacker->hnpc->hitchance) h = 60;
     for (size_t i = 0; i < 8; ++i) victim->hnpc->protection[i] = int32_t(i * 3);
 
+    // The melee case runs without the arrow, so a missing one is kept for the arrow case to report.
+    if (!gs->hasSymbolName("ITRW_ARROW")) {
+      noShot = "the script has no symbol ITRW_ARROW";
+      return;
+    }
     arrow = world.addItem(gs->findSymbolIndex("ITRW_ARROW"), Vantor::Vec3{});
+    if (arrow == nullptr) {
+      noShot = "the world made no item of ITRW_ARROW";
+      return;
+    }
     shot  = std::make_unique<Bullet>(world, *arrow, Vantor::Vec3{});
     shot->setDamage(DamageCalculator::rangeDamageValue(*attacker));
     shot->setHitChance(0.7f);
@@ -52,6 +64,8 @@
   Npc* victim   = nullptr;
   Item* arrow   = nullptr;
   std::unique_ptr<Bullet> shot;
+  // Why there is no shot; null when there is one.
+  const char* noShot = nullptr;
 };
 
 Setup& setup() {
@@ -59,25 +73,56 @@
   return s;
 }
 
+// Names the case in its row, with the values read back from the objects that hold them.
+void labelCase(benchmark::State& state, const Setup& s, const Bullet* bullet) {
+  char text[96];
+  if (bullet != nullptr) {
+    std::snprintf(text, sizeof(text), "%.0f cm flown, hit chance %.2f", double(bullet->pathLength()),
+                  double(bullet->hitChance()));
+  } else {
+    std::snprintf(text, sizeof(text), "strength %d, hit chance %d", int(s.attacker->hnpc->attribute[ATR_STRENGTH]),
+                  int(s.attacker->hnpc->hitchance[0]));
+  }
+  state.SetLabel(text);
+}
+
 void damageOf(benchmark::State& state, const Bullet* bullet) {
   Setup& s = setup();
   const DamageCalculator::Damage none;
   int64_t hits         = 0;
+  int64_t damage       = 0;
+  int64_t immune       = 0;
   const size_t before  = allocationCount();
   for (auto _ : state) {
     const auto v = DamageCalculator::damageValue(*s.attacker, *s.victim, bullet, false, none, COLL_DOEVERYTHING);
     hits += v.hasHit ? 1 : 0;
+    damage += v.hasHit ? v.value : 0;
+    // A default Val reads as invincible, so a miss must not count here.
+    immune += v.hasHit && v.invincible ? 1 : 0;
     benchmark::DoNotOptimize(v);
   }
-  state.counters["allocs/call"] =
-      benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  // Taken before the reporting below, which may allocate itself.
+  const size_t allocs = allocationCount() - before;
+  const double perHit = hits > 0 ? 1.0 / double(hits) : 0.0;
+  state.counters["allocs/call"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
   state.counters["hit rate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  state.counters["damage/hit"] = benchmark::Counter(double(damage) * perHit);
+  state.counters["immune/hit"] = benchmark::Counter(double(immune) * perHit);
+  labelCase(state, s, bullet);
 }
 
 void meleeDamageValue(benchmark::State& state) { damageOf(state, nullptr); }
 BENCHMARK(meleeDamageValue);
 
-void arrowDamageValue(benchmark::State& state) { damageOf(state, setup().shot.get()); }
+void arrowDamageValue(benchmark::State& state) {
+  const Setup& s = setup();
+  // Without a bullet damageOf would time a melee blow under this name.
+  if (s.noShot != nullptr) {
+    state.SkipWithError(s.noShot);
+    return;
+  }
+  damageOf(state, s.shot.get());
+}
 BENCHMARK(arrowDamageValue);
 
 }  // namespace
